Removing a folder tree holds one descriptor open for each level of nesting and calls itself once per level, so a deeply nested tree runs into the process's descriptor limit. The removal then fails although every entry could be deleted, and the rest of the process is short of descriptors while it runs. RemoveTree should handle such trees with a small, fixed number of open descriptors and without recursing. Removal order, the treatment of links and stopping at the first failure should stay as they are, and a folder moved away during the removal must still make it fail.

RemoveTree works depth first by calling itself. For a folder it opens a descriptor with OpenForReading, lists the names, calls RemoveTree for each of them, and only after that loop lets the descriptor go and removes the emptied folder with AT_REMOVEDIR. The descriptor therefore lives as long as everything below that folder is being worked on. The comment above the function says so itself: one descriptor stays open for each level of folders.

That makes the depth of the tree a hard limit. The kernel lets a process build trees far deeper than any path text can express, because the *at calls never need the whole path. The number of descriptors a process may hold is much smaller, often 1024 as the soft limit. Once the chain of open folders uses that up, the next open fails with EMFILE, the innermost call returns false, and each caller above passes that on. Nothing is wrong with the tree, yet it cannot be removed.

The second cost falls on the rest of the process. While a deep removal runs, descriptors are a shared resource, and another thread that opens a file at that moment can fail for no reason of its own. The file operations call RemoveTree with an open folder and an entry name and treat false as a failed removal, so the user gets an error that has nothing to do with permissions or contents. The recursion also takes a stack frame per level, each with a struct stat, a vector and a descriptor in it.

I want a fixed number of descriptors whatever the depth, and state on the heap instead of the stack. So the recursion becomes a loop over a vector of RemovalLevel, one element for each folder that has been entered but not yet removed. Each element holds the folder's name in the folder above, its listing, the index of the next name, its identity and, when it is among the deepest ones, its open descriptor.

Only the deepest kMaxOpenLevels folders, 32 of them, keep their descriptors. When a new level goes onto the vector and the size exceeds 32, the level that just fell out of that window is closed. Its listing stays, so nothing has to be read twice. On top of the 32 there can briefly be two more: the folder just opened and not yet in the vector, and the descriptor ListFolder needs while reading.

The interesting part is the way back up. When a folder is empty and the level above has been closed, I need a descriptor of that upper folder again. Opening it from the path text would mean resolving names again, which is what the walking code avoids. Opening ".." from the emptied folder's descriptor starts from something already held, and IsRootOnlyLink climbs in the same way.

A ".." reached later is not necessarily the folder I came from, because another process can move the emptied folder somewhere else in the meantime. So each level records the device and inode numbers when it is entered, and ReopenAbove compares them with what ".." leads to. On a mismatch it sets errno to ENOENT and fails. ENOENT fits, because the folder is no longer found under its name in the folder above, which is also what unlinkat reports today when the name is gone.

The identity has to come from fstat on the opened descriptor and not from the earlier fstatat on the name. Between the status and the open, the entry can be swapped for a different folder, and then the numbers would describe the wrong one. RemoveOrEnter therefore calls fstat after the open succeeds. IsRootOnlyLink already compares st_dev and st_ino to recognise the root folder, so I let it use the same IdentityOf comparison instead of spelling the rule out in two forms.

I considered keeping only the current folder open and climbing through ".." every time. It is a little simpler, but it adds an openat and an fstat for each folder in every ordinary tree. With a window of 32, a tree of up to 32 levels never loses a descriptor and never climbs. Raising the descriptor limit is no answer either, since it changes a setting of the whole process and only moves the depth at which removal breaks.

The handling of one entry should not change. A link or a file is unlinked as an entry; a folder that turns into a link or a file before the open, seen as ELOOP or ENOTDIR, is unlinked too; other errors end the removal. I move this into RemoveOrEnter, which reports whether the entry failed, was removed, or was a folder now opened and listed. Three outcomes need an enum, because a bool cannot separate "removed" from "entered".

Order matters as well, since a false result may leave the tree partly removed. ListFolder returns sorted names and the present loop takes them from the front, going into each folder before moving to the next name. The index in RemovalLevel does the same. Take a folder "a" holding a folder "b" and a file "x": under both versions "b" is emptied and removed first, then "x", then "a". The emptied folder's descriptor is also closed before the AT_REMOVEDIR call, as it is now at the end of the inner scope.

Now a deep example: 2000 folders nested in one another, with a descriptor limit of 1024. Under the present lines the calls go down until somewhat below 1024 folders are open, then opening or listing gives EMFILE, and the result is false with the whole chain still there. Under the new lines at most 32 levels plus the two short-lived descriptors are open, and the result is true. With 40 nested folders, the upper 8 have been closed by the time the innermost one is entered, and each of these 8 is reopened once on the way up.

One detail in the loop needs care. The reference to the last level becomes invalid when another level is pushed, because the vector may reallocate, so the loop goes straight to its next round after a push. The name passed to RemoveOrEnter refers into that level's listing, and it is copied into the new level before the push. On an early return the vector closes whatever is still open, and ScopedFd keeps errno across its close, so the caller still learns the reason for the failure.

A test should lower the descriptor limit, build a chain a few hundred folders deep with mkdirat, and expect RemoveTree to return true and leave no entry behind. It should include siblings on both sides of a deep branch, so that levels are used again after being reopened. Depths of 32, 33 and 34 cover the boundary of the window. A link to a folder outside the tree should disappear while its target stays. Moving a folder in the middle of a removal is hard to time from outside, so that case probably rests on review of ReopenAbove.

@@ -3,7 +3,8 @@
  * listing and removing on that. Walk is the core: OpenFolder runs it without creation,
  * CreateFolders with it, and OpenParent uses it for the folder above an entry. Since each step
  * starts from an open descriptor and not from a path text, renaming a folder already passed cannot
- * redirect the steps after it. Callers learn the reason for a failure from errno.
+ * redirect the steps after it. RemoveTree goes down and up a tree in the same way, with a fixed
+ * number of descriptors however deep the tree is. Callers learn the reason for a failure from errno.
  */
 #include "foundation/files/folder_walk.h"
 
@@ -25,6 +26,10 @@
 
 // Ends link loops such as "a" -> "b" -> "a": the 41st link fails with ELOOP.
 constexpr int kMaxLinksFollowed = 40;
+
+// How many folders RemoveTree keeps open, counted from the deepest one upwards. Entering a folder
+// takes up to two descriptors more for a moment: the new folder and the one that lists it.
+constexpr size_t kMaxOpenLevels = 32;
 
 // A link in this folder can only have been placed by root or by the identity now acting.
 bool IsTrustedFolder(int folderFd) {
@@ -48,6 +53,17 @@
   }
   target.assign(buffer.data(), static_cast<size_t>(length));
   return true;
+}
+
+// Tells whether two descriptors lead to the same folder, whatever names they were opened by.
+struct FolderIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity IdentityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
 }
 
 ScopedFd OpenStep(int folderFd, const std::string& name) {
@@ -131,6 +147,59 @@
   return current;
 }
 
+// A folder that RemoveTree has entered and not yet removed.
+struct RemovalLevel {
+  // Invalid while the folder is too far above the deepest one to be kept open.
+  ScopedFd folder;
+  FolderIdentity identity;
+  // The folder's own name in the folder above it.
+  std::string name;
+  // The folder's entries; those before `next` are dealt with.
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+enum class EntryStep { kFailed, kRemoved, kEntered };
+
+// Removes a link or a file at once. A folder is opened and listed into `level` instead, since its
+// entries have to go first.
+EntryStep RemoveOrEnter(int folderFd, const std::string& name, RemovalLevel& level) {
+  const auto unlinkEntry = [&] {
+    return unlinkat(folderFd, name.c_str(), 0) == 0 ? EntryStep::kRemoved : EntryStep::kFailed;
+  };
+  struct stat status {};
+  if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryStep::kFailed;
+  if (!S_ISDIR(status.st_mode)) return unlinkEntry();
+  level.folder = OpenForReading(folderFd, name);
+  if (!level.folder.IsValid()) {
+    // Swapped for a link or a file since the status was read: remove that entry instead.
+    if (errno == ELOOP || errno == ENOTDIR) return unlinkEntry();
+    return EntryStep::kFailed;
+  }
+  // Read again from the descriptor, since the name may lead to another folder by now.
+  if (fstat(level.folder.Get(), &status) != 0) return EntryStep::kFailed;
+  level.identity = IdentityOf(status);
+  level.name = name;
+  // The names are read in full before anything is removed, so the removals cannot disturb the
+  // listing.
+  return ListFolder(level.folder.Get(), level.names) ? EntryStep::kEntered : EntryStep::kFailed;
+}
+
+// Makes sure that `above`, the level over the folder behind `folderFd`, is open again.
+bool ReopenAbove(int folderFd, RemovalLevel& above) {
+  if (above.folder.IsValid()) return true;
+  ScopedFd reopened = OpenForReading(folderFd, "..");
+  struct stat status {};
+  if (!reopened.IsValid() || fstat(reopened.Get(), &status) != 0) return false;
+  // The folder was moved elsewhere meanwhile, so ".." is not the folder it was entered from.
+  if (IdentityOf(status) != above.identity) {
+    errno = ENOENT;
+    return false;
+  }
+  above.folder = std::move(reopened);
+  return true;
+}
+
 }  // namespace
 
 bool IsRootOnlyLink(const std::string& path) {
@@ -149,7 +218,7 @@
     struct stat parentStatus {};
     if (!parent.IsValid() || fstat(parent.Get(), &parentStatus) != 0) return false;
     // The root folder is its own parent.
-    if (parentStatus.st_dev == status.st_dev && parentStatus.st_ino == status.st_ino) return true;
+    if (IdentityOf(parentStatus) == IdentityOf(status)) return true;
     folder = std::move(parent);
   }
   return false;
@@ -254,29 +323,41 @@
 }
 
 // Works depth first and stops at the first failure, so a false result can leave the tree partly
-// removed. Links and files are unlinked as entries. One descriptor stays open for each level of
-// folders.
+// removed. Links and files are unlinked as entries. The folders being emptied are kept in a list,
+// not in nested calls, and only the deepest kMaxOpenLevels of them stay open; one further up is
+// opened again through ".." when the folder below it is done.
 bool RemoveTree(int folderFd, const std::string& name) {
-  struct stat status {};
-  if (fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISDIR(status.st_mode)) return unlinkat(folderFd, name.c_str(), 0) == 0;
-  {
-    const ScopedFd folder = OpenForReading(folderFd, name);
-    if (!folder.IsValid()) {
-      // Swapped for a link or a file since the status was read: remove that entry instead.
-      if (errno == ELOOP || errno == ENOTDIR) return unlinkat(folderFd, name.c_str(), 0) == 0;
-      return false;
-    }
-    std::vector<std::string> names;
-    // The names are read in full before anything is removed, so the removals cannot disturb the
-    // listing.
-    if (!ListFolder(folder.Get(), names)) return false;
-    for (const std::string& entry : names) {
-      if (!RemoveTree(folder.Get(), entry)) return false;
-    }
-  }
-  // Fails if an entry was added after the listing, since only an empty folder can be removed.
-  return unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0;
+  RemovalLevel top;
+  const EntryStep topStep = RemoveOrEnter(folderFd, name, top);
+  if (topStep != EntryStep::kEntered) return topStep == EntryStep::kRemoved;
+  std::vector<RemovalLevel> levels;
+  levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    RemovalLevel& current = levels.back();
+    if (current.next < current.names.size()) {
+      RemovalLevel below;
+      const std::string& entry = current.names[current.next++];
+      const EntryStep step = RemoveOrEnter(current.folder.Get(), entry, below);
+      if (step == EntryStep::kFailed) return false;
+      if (step == EntryStep::kEntered) {
+        // May move the levels in memory, so `current` and `entry` are not used after this.
+        levels.push_back(std::move(below));
+        if (levels.size() > kMaxOpenLevels) {
+          levels[levels.size() - 1 - kMaxOpenLevels].folder.Reset();
+        }
+      }
+      continue;
+    }
+    RemovalLevel emptied = std::move(current);
+    levels.pop_back();
+    // The way up starts at the emptied folder, so that one is closed only afterwards.
+    if (!levels.empty() && !ReopenAbove(emptied.folder.Get(), levels.back())) return false;
+    emptied.folder.Reset();
+    const int aboveFd = levels.empty() ? folderFd : levels.back().folder.Get();
+    // Fails if an entry was added after the listing, since only an empty folder can be removed.
+    if (unlinkat(aboveFd, emptied.name.c_str(), AT_REMOVEDIR) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace folder_walk
